The constructor of BearingWindow writes out the same widget setup more than once. The layer table and the soft-layer table each repeat the steps for their size, object name, header labels and hidden row numbers, and they share one header list that has to be emptied in between. The captioned fields for Fk, Mkx, Mky and the method repeat the pairing of a label with its box. Please have each of these two routines stated once, so that the two tables and the four fields cannot drift apart. The window must look and behave exactly as it does now.

The constructor builds two tables, layers_ and soft_, and both go through the same sequence. Each is created with zero rows and as many columns as its array of header texts, receives an object name, has its header texts converted into a QStringList, gets them through setHorizontalHeaderLabels, and hides its vertical header. Only the object name and the array differ. What follows is specific to each table: layers_ stretches its columns, while soft_ turns editing off and sizes its columns to their contents.

The weakest point in this repetition is the local variable headers. It is declared while layers_ is set up, it stays alive while the button, the F5 action and the figures view are created, and it is then cleared and refilled for soft_. The comment above soft_ has to mention that reuse. If the call to headers.clear() were lost, the list would still begin with the layer table's texts. Since setHorizontalHeaderLabels takes labels from the front, the soft-layer table would then carry the wrong captions, with no compiler error to point it out.

The second repetition is in the layout code. Fk, Mkx, Mky and the method each add a new QLabel with a caption to a row and then add the box itself. That makes eight statements for four captioned fields, and the box has to follow its own caption each time. Nothing is wrong with the result today, but a swapped pair would be easy to miss when reading the block.

I put both routines into the anonymous namespace, next to the function that creates the footing boxes. headedTable takes the parent, the object name and the header texts, and returns the table with its labels set and its row numbers hidden. addLabelled takes the parent, the row, the caption and the box, and adds the label followed by the box. Free functions are enough because neither routine touches any state of the window, so the class declaration stays as it is.

The two header arrays have different lengths, eleven texts for the layers and nine for the soft layers, so they are different std::array types. A function template over the length would accept both, but it would be instantiated twice for no benefit. I use std::span<const std::string_view> instead: both arrays convert to it implicitly, and its size gives the column count. This needs the <span> header. The language version allows it, because the program's own structs already rely on defaulted comparison operators from C++20.

I keep the resize modes and the edit triggers out of headedTable. The tables really differ there, and passing those settings as parameters would only hide the difference behind arguments. I also leave alone the note beside Fk and the title above the soft-layer table. Each of them is a label without a box to its right, so addLabelled does not describe them. The note additionally needs its own object name, which is set on the label directly.

Taking soft_ as an example, the present lines create a table with 0 rows and 9 columns, name it bearingSoftLayers, clear headers, append the nine texts from 土层 to 验算, and set them as labels. With headedTable(this, "bearingSoftLayers", kSoftLayerColumns) the span has size 9, so the table again has 0 rows and 9 columns. Its list starts empty because it is local to the call, and the same nine labels are set in the same order. The object name is built with QString::fromLatin1 instead of QStringLiteral, which gives an equal string for plain ASCII.

For Mkx, the present lines add a label reading Mkx(kN·m) to the footing row and then add mkx_. The call addLabelled(this, footing, kBearingMkxLabel, mkx_) creates a label with the same text and the same parent and adds the two widgets in the same order. The spacing of 12 before it and the stretch after Mky stay in the constructor, so the positions within the row do not move. In the method row, the stretch and the compute button still follow the combo box.

The order of construction also holds. Each table is created at the point where it is created now, so its place among the window's children does not change, and neither does the focus order that depends on it. The comment above soft_ must lose its sentence about the reused header list, since that would no longer be true. The rest of it, that the table is read-only and filled by showCalculation, remains correct.

Callers reach the tables and boxes through accessors such as layerTable(), softLayerTable() and fkBox(), and those keep returning the same kind of objects. A test worth having would construct the window and check that layerTable() has 11 columns and softLayerTable() has 9, that each horizontal header text equals the matching entry of its array, and that both vertical headers are hidden. It should also check the object names bearingLayers and bearingSoftLayers. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace settlement::ui {
 namespace {
@@ -52,6 +53,26 @@
     box->setToolTip(toQString(hint));
     box->setMaximumWidth(110);
     return box;
+}
+
+// A table with one column per header text, no rows yet and no row numbers. How its columns share
+// the width and whether it can be edited is left to the caller.
+QTableWidget* headedTable(QWidget* parent, const char* name,
+                          std::span<const std::string_view> columns) {
+    auto* table = new QTableWidget(0, static_cast<int>(columns.size()), parent);
+    table->setObjectName(QString::fromLatin1(name));
+    QStringList headers;
+    for (const std::string_view column : columns)
+        headers << toQString(column);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Adds the box to the row with its label on the left.
+void addLabelled(QWidget* parent, QHBoxLayout* row, std::string_view label, QWidget* box) {
+    row->addWidget(new QLabel(toQString(label), parent));
+    row->addWidget(box);
 }
 
 } // namespace
@@ -113,13 +134,7 @@
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { edited(); });
 
     // The table starts with no rows; setTexts adds one row per layer.
-    layers_ = new QTableWidget(0, static_cast<int>(kBearingLayerColumns.size()), this);
-    layers_->setObjectName(QStringLiteral("bearingLayers"));
-    QStringList headers;
-    for (const std::string_view column : kBearingLayerColumns)
-        headers << toQString(column);
-    layers_->setHorizontalHeaderLabels(headers);
-    layers_->verticalHeader()->hide();
+    layers_ = headedTable(this, "bearingLayers", kBearingLayerColumns);
     layers_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // All columns share the width except the class column, which takes the width its combo box
     // needs.
@@ -139,34 +154,23 @@
     figures_ = new QTextBrowser(this);
     figures_->setObjectName(QStringLiteral("bearingFigures"));
     figures_->setPlainText(toQString(kBearingNotComputed));
-    // The soft-layer table is read-only and only shows what showCalculation puts in it. The header
-    // list is reused for its labels.
-    soft_ = new QTableWidget(0, static_cast<int>(kSoftLayerColumns.size()), this);
-    soft_->setObjectName(QStringLiteral("bearingSoftLayers"));
-    headers.clear();
-    for (const std::string_view column : kSoftLayerColumns)
-        headers << toQString(column);
-    soft_->setHorizontalHeaderLabels(headers);
-    soft_->verticalHeader()->hide();
+    // The soft-layer table is read-only and only shows what showCalculation puts in it.
+    soft_ = headedTable(this, "bearingSoftLayers", kSoftLayerColumns);
     soft_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     soft_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     picture_ = new BearingPictureView(this);
 
     auto* footing = new QHBoxLayout;
-    footing->addWidget(new QLabel(toQString(kBearingFkLabel), this));
-    footing->addWidget(fk_);
+    addLabelled(this, footing, kBearingFkLabel, fk_);
     auto* fkNote = new QLabel(toQString(kBearingFkNote), this);
     fkNote->setObjectName(QStringLiteral("bearingFkNote"));
     footing->addWidget(fkNote);
     footing->addSpacing(12);
-    footing->addWidget(new QLabel(toQString(kBearingMkxLabel), this));
-    footing->addWidget(mkx_);
-    footing->addWidget(new QLabel(toQString(kBearingMkyLabel), this));
-    footing->addWidget(mky_);
+    addLabelled(this, footing, kBearingMkxLabel, mkx_);
+    addLabelled(this, footing, kBearingMkyLabel, mky_);
     footing->addStretch(1);
     auto* method = new QHBoxLayout;
-    method->addWidget(new QLabel(toQString(kBearingMethodLabel), this));
-    method->addWidget(method_);
+    addLabelled(this, method, kBearingMethodLabel, method_);
     method->addStretch(1);
     method->addWidget(compute_);
 
